The RTF fuzz target checks that a note keeps its text and look through a save only when the input already looks like RTF. For plain-text input it checks nothing beyond not crashing, because saving may drop control characters. Once saved, though, such a note should stay as it is. Please have the target abort if a note that began as plain text changes again on its next save.

The target reads the input into first, writes it, reads the result into second, and aborts if the two descriptions differ. That comparison is guarded by Rtf::looksLikeRtf(bytes), so for any other input the condition is false before describe is called. The comment gives a fair reason: plain text may hold control characters that a note drops when it is saved, so second may legitimately differ from first. The effect, however, is that a plain-text input can only fail by crashing. A fuzzer probably produces many such inputs, and the text they bring into a document is then written and read back without anyone looking at the result.

I can't simply remove the guard, since that would report the permitted loss of control characters as a failure. Stripping those characters from first before comparing would mean repeating the writer's rules inside the target, and the two could drift apart. A better expectation is already at hand. Rtf::write produces RTF, so second is always a document read from RTF, whatever the input was. The existing rule for RTF input therefore applies to it: saving second and reading that into a third document must give back the same text and look. This asks nothing new of the reader or writer; it applies the present check with the written bytes as its input.

Take the input {\rtf1 a}. Today first and second are compared and a difference aborts; with the change the same comparison decides, and the function returns without building a third document. Now take the letter a, the byte 0x01 and the letter b. Today second is built but never compared. With the change, first and second may still differ, presumably by that control character, but second and third must match. If some character came back altered after every save, the present lines would accept it for plain-text input, while the new ones abort.

Saving, rereading and comparing now happen for two pairs of documents, so I put them in one helper, survivesSaving, next to describe. It fills a document supplied by the caller, because QTextDocument can't be copied and the plain-text path needs second afterwards. That path deliberately ignores the helper's first result. It costs one more write and read plus the descriptions, whereas RTF input does the same work as before. I don't run the third reading for RTF, since its own comparison already covers the property.

The comment at the top says that the second reading must give back the first, without exception, so it has to state the two rules separately. The limit of the new check is that text wrongly lost during the very first save of a plain-text note still goes unnoticed, because the target can't tell that apart from a permitted loss. Useful seeds to pin the behaviour down are an empty input, text with control characters, text with braces and backslashes, and letters outside code page 1251; none of them should abort.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Reads any bytes as a stored note, saves what was read and reads that again. Nothing may crash,
-// and the second reading must give back the text and the look of the first.
+// Reads any bytes as a stored note, saves what was read and reads that again. Nothing may crash.
+// For RTF the second reading must give back the text and the look of the first. Plain text may
+// change when it is first saved, but not when it is saved once more.
 
 namespace {
 
@@ -44,6 +45,15 @@
     return runs;
 }
 
+// Saves doc and reads the saved note into reread. True when that gives back the text and the look
+// of doc.
+bool survivesSaving(const QTextDocument &doc, QTextDocument *reread, const QTextCharFormat &format)
+{
+    const QByteArray written = Rtf::write(doc);
+    Rtf::read(written, reread, format);
+    return describe(doc) == describe(*reread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,11 +74,17 @@
     const QTextCharFormat format = newNoteFormat();
     QTextDocument first;
     Rtf::read(bytes, &first, format);
-    const QByteArray written = Rtf::write(first);
     QTextDocument second;
-    Rtf::read(written, &second, format);
-    // Plain text may hold control characters that a note drops when it is saved.
-    if (Rtf::looksLikeRtf(bytes) && describe(first) != describe(second))
+    const bool sameAfterSaving = survivesSaving(first, &second, format);
+    if (Rtf::looksLikeRtf(bytes)) {
+        if (!sameAfterSaving)
+            abort();
+        return 0;
+    }
+    // Plain text may hold control characters that a note drops when it is saved. What is left was
+    // read from RTF like any other note, so saving it once more must change nothing.
+    QTextDocument third;
+    if (!survivesSaving(second, &third, format))
         abort();
     return 0;
 }
